When an ICMPv4 router predates RFC 1191, its "fragmentation needed" error leaves the next-hop MTU field 0. parseIcmpMessage passes that 0 on in Reading::info, so the user learns that the echo request was too big but gets no hint of what size to try next. For such an error, info should hold a sensible guess below the size of the packet that the error quotes, or stay 0 where the quote allows no guess. An MTU that the router does report must come through unchanged, and error-queue entries should keep the number the kernel gives.

errorInfo reads the number an error carries in its header. For an ICMPv4 destination unreachable with code FragmentationNeeded, it returns the low 16 bits of restOfHeader, whatever they hold. RFC 1191 gave those bits their meaning as the next-hop MTU, and a router older than that leaves them 0. The function then returns 0, which is also what it returns for errors that carry no number. Whoever reads info cannot do anything useful with it, although this is the error where a size matters most.

The error does contain a clue. It quotes the packet that did not fit, starting with its IP header, and that header states the packet's total length. The MTU of the next hop must be smaller than that length. RFC 1191 proposes using this fact with a short table of common MTUs, called plateaus: take the largest one below the quoted length. If the next request is still too big, its own error quotes a smaller length and leads to the next plateau down, so a few attempts reach a size that passes.

I considered returning the quoted length minus one, which is a strict upper bound, but it would make a user creep down one byte at a time. A fixed fallback such as 576 would be too low for many paths and could even exceed the size of the packet that failed. The plateau table avoids both problems and costs one small loop. Ipv4Header::parse already gives the total length and returns nothing for bytes that are not a well-formed header, so I need no byte handling of my own.

errorInfo sees only the family and the header today, so it needs the quote as well. parseIcmpMessage already obtains the quote through QuotedRequest::quoteIn, but passes it straight into QuotedRequest::parse. I will keep it in a local variable and hand the same span to both functions. The estimate then comes from exactly the bytes that supplied the identifier and sequence, and it is only computed after the quoted request has been accepted.

Take an error with an MTU field of 0 that quotes a packet with a total length of 1500. Today info is 0; with the estimate it becomes 1492, the first table entry below 1500. If the user then sends a packet of 1492 bytes and gets the same kind of error, info becomes 1006, because the comparison is strict: a packet of 1492 bytes has just failed to fit, so 1492 cannot be the answer. An error that reports 1400 gives 1400 before and after, since the table is consulted only for 0.

At the low end, a quoted length of 84 gives 68, the last entry. A quoted length of 68 or less has no entry below it, so the result stays 0, as it does when the quoted header cannot be parsed. The ICMPv4 pointer and the ICMPv6 numbers keep their present handling. One limit remains: some old hosts are known to quote a total length that they have altered, so the estimate can be somewhat off. It is still a better starting point than 0, but nothing in the Reading marks it as an estimate, and the comment at the function has to say so plainly.

parseErrorQueueEntry copies entry.info as the kernel supplies it, and I will leave that alone. The data returned with an entry starts with the request's ICMP header, not its IP header, and reaches only as far as the error quoted it. Its length therefore does not tell how large the packet was, and an estimate from it could be far too low. A short comment there will explain why the two paths differ.

A test should build a fragmentation-needed error with an MTU field of 0 and quoted total lengths of 1500, 1492 and 68, expecting 1492, 1006 and 0. It should also check that a reported 1400 survives, and that another destination unreachable code with the same quote still gives 0. For the error queue, an entry of the same type and code with info 0 should keep 0.

@@ -3,9 +3,10 @@
  * dispatches: IPv4 bytes go through parseIpv4Datagram, which checks the IP header, the lengths and
  * the ICMP checksum before passing the ICMP bytes on to parseIcmpMessage, while ICMPv6 bytes go to
  * parseIcmpMessage directly. parseIcmpMessage keeps echo replies and errors about requests; for
- * errors it takes identifier and sequence from the quoted request. parseErrorQueueEntry takes them
- * from the copy of the request the kernel returns. Payload spans point into the input, which must
- * outlive the Reading.
+ * errors it takes identifier and sequence from the quoted request, and estimates the next-hop MTU
+ * from the quoted IPv4 header where the router left it out. parseErrorQueueEntry takes identifier
+ * and sequence from the copy of the request the kernel returns. Payload spans point into the input,
+ * which must outlive the Reading.
  */
 #include "packetparser.h"
 
@@ -19,15 +20,38 @@
 
 namespace {
 
+// The plateaus of RFC 1191 section 7: MTUs that links commonly have, largest first, down to the
+// smallest that IPv4 allows.
+constexpr std::uint16_t MtuPlateaus[] = {32000, 17914, 8166, 4352, 2002, 1492, 1006, 508, 296, 68};
+
+// A guess at the next-hop MTU where a router older than RFC 1191 reports none: the largest plateau
+// below the total length in the quoted IPv4 header, since a packet of that length did not fit. A
+// quoted length of 1500 gives 1492, and 1492 gives 1006. 0 when the quote has no well-formed header
+// or its length is not above the smallest plateau.
+std::uint32_t estimatedMtu(std::span<const std::uint8_t> quote)
+{
+    const auto ip = Ipv4Header::parse(quote);
+    if (!ip)
+        return 0;
+    for (const std::uint16_t mtu : MtuPlateaus) {
+        if (mtu < ip->totalLength)
+            return mtu;
+    }
+    return 0;
+}
+
 // The one number some errors carry in their "rest of header": the next-hop MTU
-// (RFC 1191, RFC 4443) or the pointer to the offending octet.
-std::uint32_t errorInfo(Family family, const Header &header)
+// (RFC 1191, RFC 4443) or the pointer to the offending octet. An ICMPv4 MTU
+// left 0 is estimated from quote, the packet that the error quotes.
+std::uint32_t errorInfo(Family family, const Header &header, std::span<const std::uint8_t> quote)
 {
     // In ICMPv4 the MTU sits in the low 16 bits of the rest of header, and the pointer in the top
     // byte: 0x05000000 gives 5.
     if (family == Family::Ipv4) {
-        if (header.type == V4::DestinationUnreachable && header.code == V4::FragmentationNeeded)
-            return header.restOfHeader & 0xffff;
+        if (header.type == V4::DestinationUnreachable && header.code == V4::FragmentationNeeded) {
+            const std::uint32_t reported = header.restOfHeader & 0xffff;
+            return reported != 0 ? reported : estimatedMtu(quote);
+        }
         if (header.type == V4::ParameterProblem)
             return header.restOfHeader >> 24;
         return 0;
@@ -74,7 +98,8 @@
         return std::nullopt;
     // quoteIn trims any RFC 4884 extensions; the identifier is matched against the quoted request,
     // not the error's own header.
-    const auto quoted = QuotedRequest::parse(family, QuotedRequest::quoteIn(family, message));
+    const auto quote = QuotedRequest::quoteIn(family, message);
+    const auto quoted = QuotedRequest::parse(family, quote);
     if (!quoted || !identifierMatches(quoted->identifier, identifier))
         return std::nullopt;
     reading.kind = Reading::Kind::IcmpError;
@@ -84,7 +109,7 @@
     reading.quotedDestination = quoted->destination;
     reading.type = header.type;
     reading.code = header.code;
-    reading.info = errorInfo(family, header);
+    reading.info = errorInfo(family, header, quote);
     return reading;
 }
 
@@ -139,6 +164,8 @@
         reading.source = entry.offender;
         reading.type = entry.type;
         reading.code = entry.code;
+        // As the kernel gives it, an MTU of 0 included: the request comes back without its IP
+        // header, so there is no total length to estimate from.
         reading.info = entry.info;
     }
 
